When the shared Dropbox test fixture hits trouble of its own, its failures say too little to act on. An admin route that fails reports only its target, and a temporary folder or local file that cannot be created gives no reason. Some trouble goes unreported: a request log that is not a JSON array looks like no requests, a short local write is ignored, and a stored file that exists but cannot be opened looks like a missing one. We want these cases to fail the test with the cause, while healthy runs behave as today.

The fixture's helpers sit between a test and the sandbox, so when a helper itself goes wrong, the test's own check is the wrong place to learn about it. At present `admin` streams "admin route", the target and "failed", and nothing else. The checks on `local.isValid()` and on `file.open` stream no message at all. Whoever reads the result has to rerun the test to find out whether the connection, the route or the disk is at fault.

The silent cases are worse than the terse ones. In `takeRequests`, the text from `/admin/requests` goes straight into `QJsonDocument::fromJson(...).array()`, which gives an empty array for anything that is not a JSON array. A broken log therefore reads as "the component sent nothing". In `stored`, a failed `open` always gives `QByteArray()`, whatever made it fail. FilesTest checks `stored(...).isNull()` to show that a file is absent, so a file that is on disk but cannot be opened satisfies that check wrongly.

For `admin` I keep the existing start of the message and append the method and a cause. The cause comes from a file-local `failureCause`, which separates two situations. If there is a reply, the status and the start of the body are what matter. If there is none, httplib's own error text is what matters, and if `isRunning()` is false I add the sandbox's `errorText()`, which `SetUp` also attaches when the sandbox does not start. `isRunning()` probably relies on the process state that Qt has last noticed, so a very recent crash may not show there. For that reason I only add the text when it is false and claim nothing when it is true.

Take a GET of `/admin/requests` that is answered with status 404 and no body. Today the failure reads "admin route /admin/requests failed". With the cause it reads "admin route /admin/requests failed: GET got status 404, body: (empty)". That points at the route, whereas "GET got no reply" followed by httplib's error points at the connection or the certificate check.

The comment above that check says that a non-200 reply returns an empty array, but the return statement hands back the body of any reply and falls back to an empty array only without one. I leave that behaviour alone, because the caller continues after the failure either way, and I make the comment state what the code does.

In `takeRequests` I hold the body and the parsed document separately and expect `isArray()`. The message carries the parser's error text and an excerpt of the body. For a body of `{"error":"x"}`, the present lines return an empty list without a word. The new lines still return an empty list, but the test is marked failed and the message shows that object. The parser's text is "no error occurred" in that case, which is useful in itself, since it says that the JSON is valid but has the wrong shape. This rests on the sandbox answering `[]` for an empty log, which is what serialising an empty JSON array gives, but I want to confirm it against a test that calls `takeRequests` twice in a row.

If the GET gets no reply, `takeRequests` now adds a second failure about an empty log after the one from `admin`. I considered skipping the array check for an empty body, but a 200 reply with nothing in it would then pass silently again. Two accurate messages in order are better than one hidden case. The request to clear the log is still sent afterwards in both situations, so the next call starts from the same point as today.

The request log can be long, so `excerpt` cuts a body at 300 bytes and then gives the full size. A log that was cut off in transit could look fine in its first 300 bytes, which is why I include the parser's text as well. The cut may fall inside a multi-byte character, which is acceptable in a failure message.

In `localFile` the present lines write even when the open failed, and they ignore what `write` returns. I only write when the file is open, and I expect the whole content to be accepted and flushed. The flush matters because `QFile` buffers, so a full disk may not show up in the value that `write` returns. For the content "x" a healthy run sees `write` return 1, which equals the size, and the helper returns the same path as before. Empty content gives 0 against a size of 0 and passes too. The path is returned even after a failure, as it is now.

In `stored` the distinction needs care, because a folder also exists on disk and also fails to open as a file. If I used `exists()`, a test that asks for a folder's path and expects null would start to fail. `QFileInfo::isFile()` avoids that: a missing path and a folder both give the null array quietly, and only a regular file that will not open marks the test failed. I keep the null return in that case, since the signature has no other way to express it, and the recorded failure stops an `isNull` check from hiding the problem.

I use EXPECT checks in the helpers that return values, because ASSERT needs a void function. The one in `SetUp` remains an ASSERT and only gains `local.errorString()`. The existing Dropbox tests cover the healthy paths and should pass unchanged. The failing paths could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, most usefully for `stored` on a file whose read permission has been taken away, together with a missing path that must still give null without a failure.

@@ -10,10 +10,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 
 #include <httplib.h>
+
+#include <string>
+
+namespace {
+
+// The start of a reply body, short enough for a failure message.
+std::string excerpt(const QByteArray& Body)
+{
+    constexpr int limit = 300;
+    if (Body.isEmpty())
+        return "(empty)";
+    std::string text = Body.left(limit).toStdString();
+    if (Body.size() > limit)
+        text += "... (" + std::to_string(Body.size()) + " bytes)";
+    return text;
+}
+
+// What an admin request got instead of a 200 reply: another status with its body, or no reply at
+// all, in which case a sandbox known to have stopped is named too.
+std::string failureCause(const httplib::Result& Result, const SandboxProcess& Sandbox)
+{
+    if (Result)
+        return "status " + std::to_string(Result->status) +
+               ", body: " + excerpt(QByteArray::fromStdString(Result->body));
+    std::string cause = "no reply, " + httplib::to_string(Result.error());
+    if (!Sandbox.isRunning())
+        cause += "; the sandbox is not running: " + Sandbox.errorText().toStdString();
+    return cause;
+}
+
+} // namespace
 
 // Each header is stored as a two-element JSON array of name and value. The first name equal to
 // Name when case is ignored wins; with no match the result is a null QString.
@@ -36,7 +69,7 @@
     sandbox->exportEnvironment();
     box = std::make_unique<TDuvCustomDropBox>();
     box->SetToken_Access(SandboxProcess::defaultToken());
-    ASSERT_TRUE(local.isValid());
+    ASSERT_TRUE(local.isValid()) << "no temporary folder: " << local.errorString().toStdString();
 }
 
 QByteArray DropBoxFixture::admin(const char* Method, const QString& PathAndQuery)
@@ -49,9 +82,10 @@
     const httplib::Result result = std::string(Method) == "GET"      ? client.Get(target)
                                    : std::string(Method) == "DELETE" ? client.Delete(target)
                                                                       : client.Post(target, "", "text/plain");
-    // A failed connection or a non-200 reply marks the test failed but carries on, returning an
-    // empty array.
-    EXPECT_TRUE(result && result->status == 200) << "admin route " << target << " failed";
+    // A failed connection or a non-200 reply marks the test failed, with the cause, but carries on:
+    // the body of any reply is returned, and no reply gives an empty array.
+    EXPECT_TRUE(result && result->status == 200)
+        << "admin route " << target << " failed: " << Method << " got " << failureCause(result, *sandbox);
     return result ? QByteArray::fromStdString(result->body) : QByteArray();
 }
 
@@ -59,7 +93,13 @@
 {
     // The log is read and then cleared, so each call returns only the requests made since the
     // previous call.
-    const QJsonArray items = QJsonDocument::fromJson(admin("GET", QStringLiteral("/admin/requests"))).array();
+    const QByteArray log = admin("GET", QStringLiteral("/admin/requests"));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(log, &parseError);
+    // Without this check an unreadable log would pass for a component that sent nothing.
+    EXPECT_TRUE(document.isArray()) << "request log is not a JSON array; parser: "
+                                    << parseError.errorString().toStdString() << "; body: " << excerpt(log);
+    const QJsonArray items = document.array();
     admin("DELETE", QStringLiteral("/admin/requests"));
     QList<ReceivedRequest> requests;
     for (const QJsonValue& value : items) {
@@ -86,17 +126,31 @@
     QFile file(path);
     // Truncate makes a second call with the same name replace the content, which the download test
     // relies on.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Content);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << "cannot open local file " << path.toStdString() << ": "
+                        << file.errorString().toStdString();
+    // The flush brings out errors that the file's buffer would otherwise hide.
+    if (opened) {
+        EXPECT_TRUE(file.write(Content) == Content.size() && file.flush())
+            << "cannot write local file " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     return path;
 }
 
 QByteArray DropBoxFixture::stored(const QString& CloudPath) const
 {
     // The cloud path is appended to the store folder as it is, so it must start with '/'. A
-    // missing file gives a null array, which tests check with isNull.
-    QFile file(sandbox->filesDir() + CloudPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // missing file gives a null array, which tests check with isNull. A file that is there but
+    // cannot be opened also marks the test failed, so that it does not pass for a missing one.
+    const QString path = sandbox->filesDir() + CloudPath;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(QFileInfo(path).isFile()) << "stored file " << path.toStdString()
+                                               << " exists but cannot be opened: "
+                                               << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TDropBoxItem* DropBoxFixture::put(const QString& CloudFolder, const QString& Name, const QByteArray& Content)
